When the OTP secrets text contains several mistakes, parsing stops at the first bad entry and reports that one alone. An operator who sets up a list of venues has to correct one entry, start again, and only then learn of the next. Please report the bad entries together in one message, each with its position and its reason. If more than eight entries are bad, list the first eight and say how many more there are. Bad input must still yield no secrets, and a text with a single bad entry must keep today's message.

The cause lies in how `parse` leaves its loop. Each check on an entry ends in `return fail(...)`, and the `fail` lambda writes one message into `*error` and returns `std::nullopt` from the whole function. Whatever follows the first bad entry is never looked at, so the message cannot say anything about it.

Take the text `north=MY;south;tarem=M!`. The second entry has no `=`, and the third has a secret with a character outside the base32 alphabet. Today the caller gets "OTP secrets entry 2: expected `venue = secret`" and nothing about entry 3. Once the operator corrects entry 2, the next attempt fails on entry 3. With n bad entries it takes n failed attempts to see them all, although the text was complete from the start.

What I want for that input is one message: "OTP secrets entry 2: expected `venue = secret`; entry 3: secret of venue tarem is not base32". So the loop has to note a fault and go on to the next entry, and the decision to fail has to move behind the loop. The result stays all or nothing. If there is any fault, `parse` returns `std::nullopt`, even when other entries were good and are already stored in `out`.

I considered returning the good entries and handing the faults over separately. That would change what the function promises: a caller that gets a value today can rely on it being the complete set, and `ServeCommand.cpp` treats the result as an optional with an error string. Keeping `std::nullopt` plus one string means that callers need no change and simply receive a more complete text.

The message needs a little state: a count, the text so far, and the rule that the first fault carries the full "OTP secrets entry " prefix while later ones only say "entry ". I put this into a small `Faults` class in the anonymous namespace instead of a lambda over several locals in `parse`. The checks then read as `faults.add(lineNo, ...)` followed by `continue`, and the wording of the combined message stays in one place.

I join the parts with "; " and not with newlines. An error string from here probably ends up in a terminal message or a log entry, and the log is described as one line per entry, so a single line is the safer shape. It also means that the text for exactly one fault is character for character what it is today, because the prefix, the number and the reason are put together in the same way.

A list without a limit would be a nuisance in one realistic case: somebody names a wrong file, and nearly every line in it is a fault. Therefore I keep the text of the first eight faults only and count the others. For eleven entries that all lack an `=`, the message lists entries 1 to 8 and ends in "; and 3 more". With exactly eight faults there is no such ending, because `message()` adds it only when the count is above `kMaxListed`.

Repeated venues need more thought once the loop goes on after a fault. Today the check is `out.find(venue)`, which knows only venues whose key was stored. That is enough while the first fault ends everything, but not afterwards. In `a=M!;a=MY` the first entry is bad, so nothing is stored for `a`, and the second entry would look fine. The operator would repair the first secret and then be told that `a` is given twice, which is exactly the extra round I want to avoid.

So I keep a separate `std::set` of the venue names met so far and insert the name before the secret is decoded. For `a=M!;a=MY` the present code says only "OTP secrets entry 1: secret of venue a is not base32". The new code adds "; entry 2: venue a given twice". The set needs the `<set>` header, which is the only new include. Names that fail `isValidVenue` are not recorded, since such an entry is already reported for its name.

An entry still gets one reason, the first that applies, in the order the checks have now: the missing `=`, then the venue name, then the secret, then the repetition. An entry that repeats a venue and also has a broken secret is therefore reported for the secret, as it is today. I prefer this to several reasons per entry, because it keeps the count in "and 3 more" a count of entries and leaves the wording for a single bad entry untouched.

Two further properties have to survive. The reasons contain the venue name at most, never the text of the secret, and an entry without an `=` is not quoted at all; I use the same reason texts, so this holds for the combined message too. The check for an empty result must come after the check for faults. Otherwise a text made up of bad entries alone would be answered with "no OTP secrets given", which would hide the actual reasons. The comment at the top that speaks of stopping at the first bad entry also has to be brought up to date.

A test should pin the exact message for one bad entry, to show that it has not moved, and the combined message for the two examples above. It should also cover eight and nine bad entries, where the ending "; and 1 more" first appears at nine, and a text with a comment or a blank line between two bad entries, so that the positions are seen to count those as well. Finally, a text with one good and one bad entry should still give `std::nullopt`, and a call without an `error` pointer should fail quietly as before.

@@ -1,14 +1,16 @@
 /*
  * Turns `venue = secret` text into a map from venue name to decoded key bytes. load() picks one
  * source, the file when a path is given and otherwise the environment variable, and both routes
- * end in parse(), which yields the complete set or nullopt at the first bad entry. Entries are
- * stored through set(), so a stored name is valid and its key is not empty.
+ * end in parse(), which reads the text to its end and yields the complete set, or nullopt with the
+ * bad entries named together in one message. Entries are stored through set(), so a stored name is
+ * valid and its key is not empty.
  */
 #include "platform/backends/otp/OtpSecrets.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/services/Log.h"
@@ -17,6 +19,31 @@
 namespace horror {
 
 namespace {
+// The bad entries of one text, gathered into a single-line message in the order they were found.
+class Faults {
+ public:
+  void add(int entry, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    text_ += count_ == 1 ? "OTP secrets entry " : "; entry ";
+    text_ += std::to_string(entry) + ": " + why;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string message() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  // Later faults are only counted: a wrong file can have one on every line.
+  static constexpr int kMaxListed = 8;
+
+  int count_ = 0;
+  std::string text_;
+};
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -52,6 +79,9 @@
 
 std::optional<OtpSecrets> OtpSecrets::parse(std::string_view text, std::string* error) {
   OtpSecrets out;
+  Faults faults;
+  // Every valid venue name met so far, also those whose secret was bad and which `out` lacks.
+  std::set<std::string> named;
   int lineNo = 0;
   while (!text.empty()) {
     const std::size_t end = text.find_first_of(";\n");
@@ -63,21 +93,37 @@
     // ';' advances it just as a newline does.
     ++lineNo;
     if (line.empty() || line.front() == '#') continue;
-    auto fail = [&](const std::string& why) -> std::optional<OtpSecrets> {
-      if (error) *error = "OTP secrets entry " + std::to_string(lineNo) + ": " + why;
-      return std::nullopt;
-    };
+    // A bad entry is noted with the first reason that applies, and reading goes on after it.
     // Splits at the first '=', so padding at the end of a secret stays with the secret.
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return fail("expected `venue = secret`");
+    if (eq == std::string_view::npos) {
+      faults.add(lineNo, "expected `venue = secret`");
+      continue;
+    }
     const std::string venue(trim(line.substr(0, eq)));
-    if (!isValidVenue(venue)) return fail("invalid venue name");
+    if (!isValidVenue(venue)) {
+      faults.add(lineNo, "invalid venue name");
+      continue;
+    }
+    // Recorded before the secret is decoded, so a repetition shows even after a bad secret.
+    const bool repeated = !named.insert(venue).second;
     auto key = Totp::decodeBase32(trim(line.substr(eq + 1)));
-    if (!key) return fail("secret of venue " + venue + " is not base32");
+    if (!key) {
+      faults.add(lineNo, "secret of venue " + venue + " is not base32");
+      continue;
+    }
     // set() would silently replace the earlier key, so a repeated venue has to be caught before
     // it.
-    if (out.find(venue)) return fail("venue " + venue + " given twice");
+    if (repeated) {
+      faults.add(lineNo, "venue " + venue + " given twice");
+      continue;
+    }
     out.set(venue, std::move(*key));
+  }
+  // Checked before emptiness: a text of bad entries alone should give their reasons.
+  if (!faults.empty()) {
+    if (error) *error = faults.message();
+    return std::nullopt;
   }
   if (out.empty()) {
     if (error) *error = "no OTP secrets given";
